The body layout of a scene block is spelled out twice. One place adds up its length from hand-written numbers such as 4, 8 and 12, and another emits the bytes, with the payload sizes of reference fields worked out in a third. Nothing ties them together, so a layout change made in only one of them gives a block whose header and reported size are wrong. We want the body layout described once, with both the size and the bytes following from it. Value fields keep reporting their own size. Encoded bytes, sizes and the public interface must stay exactly as they are.

The encoder has to know the size of a block before it writes it, because the header carries the body length and callers can ask for the size on its own. Today collect() works that out with arithmetic: 4 plus the length for each string, 8 for each record, 12 plus the payload for each field, and 4 for each root. The function write() then produces the same structure a second time as a sequence of u32, u64 and write calls. The two agree only because somebody counted correctly.

The payload sizes are a third statement of the same knowledge. payloadSize() returns 4 for a Reference, 8 times the number of edges for a ReferenceList and 4 times the number of edges for Children. The loop in write() decides separately whether a key goes out before the record number. The comment above payloadSize() even says that the counts must match what write() emits, which is a rule that only a reader can enforce.

The failure this invites is easy to construct. Suppose a later version puts one more u32 in front of every record and only write() is adapted. The 8 in collect() stays, so m_size is short by 4 bytes per record. The header then announces a body that is shorter than the one that follows. Nothing in these functions notices, because write() never compares what it emitted with m_size.

The size is not a private detail either. The scene file handler and the round-trip test both take their bytes from toBytes(), whose block starts with a header built from m_size, and the benchmark reads getSize() directly. So I want the number to come from the layout itself.

My approach is to write the body as one function template, emitBody(), which describes the strings, the records with their fields, and the roots in order. It is parameterised on where the output goes. BlockWriter turns each step into bytes, and ByteCounter accepts the same calls and only adds up their lengths. collect() runs emitBody() with a counter and write() runs it with a writer, so an element put into the body reaches both. The edges of reference fields get the same treatment in emitEdges().

The simplest alternative is to let collect() call write() with a ByteSink that merely counts. That would need even less code, but it would encode every value through writeValue(), copy all small pieces through the 256 KiB buffer and look up every record number, only to discard the result. The constructor already walks the whole scene, so I do not want to put a complete encoding on top of that. With a separate counter type, a value field costs only its getValueSize() call, as it does now.

For the same reason the counter does no lookups. In emitBody() the type and field names go through out.name(), and edge targets go through out.record(). BlockWriter resolves these with at() on the maps it is given, while ByteCounter adds the size of one UInt32 whatever the value would be. If emitBody() took ready-made indices instead, the size pass would pay for a hash lookup per record and per field that the present sum does not need.

The payload length precedes the payload, so emitBody() needs it before the payload goes out. I keep payloadSize() as the source of that number and pass it in as a callable, because it is a private member and emitBody() is a free function. For value fields it still returns getValueSize(). For reference fields it now runs emitEdges() into a counter instead of multiplying by 8 or 4. As today, a list or children field has its edges gathered once for the length and once for the bytes when it is written.

A single Reference deserves care. Its payload is one u32 whether it is set or null, because a null reference goes out as 0. At present payloadSize() returns 4 without asking the field for its edges, and I want to keep that saving. So payloadSize() skips getReferences() for this kind and hands emitEdges() an empty vector, which takes the null branch and counts one u32. The length is right in both cases, and the writer does gather the edge before it emits the number.

A small example shows that the numbers hold. Take one root without fields whose type name has 4 bytes. The present sum is HeaderSize + 4, then 4 + 4 for the string, 4 for the record count, 8 for the record and 4 + 4 for the roots, so the body is 32 bytes. Under emitBody() the counter sees u32, u32, 4 bytes of text, u32, the type name, the field count, the root count and one root number. That is seven u32 values and 4 bytes of text, again 32.

The second example concerns payloads. A Children field with three targets gives 4 * 3 = 12 today, and the counter receives three record() calls of 4 bytes, which is also 12. A ReferenceList with two entries gives 8 * 2 = 16 today, and the counter sees a key and a record number twice, which is 16. With no roots at all the body is the three counts, 12 bytes, under both versions.

The written bytes do not change, because emitBody() keeps the order that write() has: the string table, then for each record the type name, the field count and the fields, then the roots. BlockWriter derives from BufferedSink, so integers keep the byte order they have now and value fields still receive a buffered sink. The header stays in write(), and its body length is still m_size minus HeaderSize. Only the body is counted, so HeaderSize remains a constant that has to match the header by hand.

One limit remains as it is. m_size is fixed during construction, while payloadSize() is asked again during write(). If somebody changes a field's length between the two, the header's body length no longer fits, exactly as before. An encoder is probably used right after it is made, and solving that would be a different piece of work.

A test should pin the relation that the restructuring is meant to guarantee: for a scene that has attachments, a core, several children and a container shared by two owners, toBytes().size() equals getSize(). It should also check that the body length in the header equals that size minus HeaderSize. An encoder with no roots and one with a null single reference are the two small cases worth including. The existing round trip probably covers the content of the bytes already.

@@ -11,6 +11,24 @@
 namespace osg {
 
 namespace {
+
+// Takes the calls that emitBody and emitEdges make and only adds up the bytes they stand for.
+class ByteCounter {
+public:
+    void write(const void*, std::size_t size) { m_size += size; }
+    void u32(UInt32) { m_size += sizeof(UInt32); }
+    void u64(UInt64) { m_size += sizeof(UInt64); }
+    // Names and record numbers take one u32 whatever their value, so nothing is looked up.
+    void name(const FieldContainerType&) { m_size += sizeof(UInt32); }
+    void name(const FieldDescription&) { m_size += sizeof(UInt32); }
+    void record(const FieldContainer*) { m_size += sizeof(UInt32); }
+    void payload(const FieldContainer&, const FieldDescription&, UInt64 size) { m_size += size; }
+
+    UInt64 getSize() const { return m_size; }
+
+private:
+    UInt64 m_size = 0;
+};
 
 // Gathers small writes into large ones; large payloads pass straight through.
 class BufferedSink : public ByteSink {
@@ -56,6 +74,96 @@
     std::vector<UInt8> m_buffer;
 };
 
+// The payload of a reference field. `Out` is a ByteCounter or a BlockWriter, so the length of the
+// payload and its bytes cannot disagree.
+template <class Out> void emitEdges(Out& out, FieldKind kind, const std::vector<FieldReference>& refs)
+{
+    switch (kind) {
+    case FieldKind::Value:
+        break; // no edges
+    case FieldKind::Reference:
+        // A null reference is written as 0, because record numbers start at 1.
+        if (refs.empty())
+            out.u32(0);
+        else
+            out.record(refs.front().target);
+        break;
+    case FieldKind::ReferenceList:
+        for (const FieldReference& r : refs) {
+            out.u32(r.key);
+            out.record(r.target);
+        }
+        break;
+    case FieldKind::Children:
+        for (const FieldReference& r : refs)
+            out.record(r.target);
+        break;
+    }
+}
+
+// Turns the steps of the layout into bytes, looking up name indices and record numbers.
+class BlockWriter : public BufferedSink {
+public:
+    using RecordNumbers = std::unordered_map<const FieldContainer*, UInt32>;
+    using TypeNames = std::unordered_map<const FieldContainerType*, UInt32>;
+    using FieldNames = std::unordered_map<const FieldDescription*, UInt32>;
+
+    BlockWriter(ByteSink& out, const RecordNumbers& ids, const TypeNames& typeNames, const FieldNames& fieldNames)
+        : BufferedSink(out), m_ids(ids), m_typeNames(typeNames), m_fieldNames(fieldNames)
+    {
+    }
+
+    void name(const FieldContainerType& type) { u32(m_typeNames.at(&type)); }
+    void name(const FieldDescription& field) { u32(m_fieldNames.at(&field)); }
+    void record(const FieldContainer* target) { u32(m_ids.at(target)); }
+    void payload(const FieldContainer& fc, const FieldDescription& field, UInt64)
+    {
+        if (!field.isReference()) {
+            field.writeValue(fc, *this);
+            return;
+        }
+        m_refs.clear();
+        field.getReferences(fc, m_refs);
+        emitEdges(*this, field.getKind(), m_refs);
+    }
+
+private:
+    const RecordNumbers& m_ids;
+    const TypeNames& m_typeNames;
+    const FieldNames& m_fieldNames;
+    std::vector<FieldReference> m_refs; // reused from field to field
+};
+
+// Everything after the header, in file order: the one place that knows the layout of the body.
+// One field-less record with a 4-byte type name as the only root gives 32 bytes.
+template <class Out, class PayloadSize>
+void emitBody(Out& out, const std::vector<const std::string*>& strings, const std::vector<FieldContainer*>& records,
+              const std::vector<UInt32>& roots, PayloadSize payloadSize)
+{
+    out.u32(UInt32(strings.size()));
+    for (const std::string* s : strings) {
+        out.u32(UInt32(s->size()));
+        out.write(s->data(), s->size());
+    }
+
+    out.u32(UInt32(records.size()));
+    for (const FieldContainer* fc : records) {
+        const FieldContainerType& type = fc->getType();
+        out.name(type);
+        out.u32(type.getNumFieldDescs());
+        for (const FieldDescription* field : type.getFieldDescriptions()) {
+            const UInt64 size = payloadSize(*fc, *field);
+            out.name(*field);
+            out.u64(size);
+            out.payload(*fc, *field, size);
+        }
+    }
+
+    out.u32(UInt32(roots.size()));
+    for (UInt32 id : roots)
+        out.u32(id);
+}
+
 } // namespace
 
 SceneEncoder::SceneEncoder(const std::vector<FieldContainerPtr>& roots)
@@ -78,25 +186,19 @@
     return it->second;
 }
 
-// Byte counts must match what write() emits for each kind. A single reference is one u32 record
-// number. A list entry is a key plus a number (8 bytes). A child is a number (4 bytes), so three
-// children give 12.
+// Value fields report their own size; the edges of reference fields are counted by emitEdges, which
+// also writes them. Three children, for example, give 12.
 UInt64 SceneEncoder::payloadSize(const FieldContainer& fc, const FieldDescription& field) const
 {
+    if (!field.isReference())
+        return field.getValueSize(fc);
     std::vector<FieldReference> refs;
-    switch (field.getKind()) {
-    case FieldKind::Value:
-        return field.getValueSize(fc);
-    case FieldKind::Reference:
-        return 4;
-    case FieldKind::ReferenceList:
+    // A single reference is as long when null as when set, so its edge need not be fetched.
+    if (field.getKind() != FieldKind::Reference)
         field.getReferences(fc, refs);
-        return 8 * UInt64(refs.size());
-    case FieldKind::Children:
-        field.getReferences(fc, refs);
-        return 4 * UInt64(refs.size());
-    }
-    return 0;
+    ByteCounter edges;
+    emitEdges(edges, field.getKind(), refs);
+    return edges.getSize();
 }
 
 void SceneEncoder::collect(const std::vector<FieldContainerPtr>& roots)
@@ -124,8 +226,8 @@
             m_typeNames.emplace(&type, stringIndex(type.getName()));
         targets.clear();
         for (const FieldDescription* field : type.getFieldDescriptions()) {
-            // Every field's name is interned, not only reference fields, because write() emits a
-            // name index for each field.
+            // Every field's name is interned, not only reference fields, because emitBody puts out
+            // a name index for each field.
             if (!m_fieldNames.count(field))
                 m_fieldNames.emplace(field, stringIndex(field->getName()));
             if (!field->isReference())
@@ -145,70 +247,24 @@
         if (root)
             m_roots.push_back(m_ids.at(root.getCPtr()));
 
-    // The size is summed exactly as write() lays the block out. Each string adds 4 plus its
-    // length, each record adds 8, each field adds 12 plus its payload, and each root adds 4. One
-    // field-less record with a 4-byte type name gives HeaderSize + 32.
-    UInt64 size = sceneblock::HeaderSize + 4;
-    for (const std::string* s : m_strings)
-        size += 4 + s->size();
-    size += 4;
-    for (const FieldContainer* fc : m_records) {
-        size += 8;
-        for (const FieldDescription* field : fc->getType().getFieldDescriptions())
-            size += 12 + payloadSize(*fc, *field);
-    }
-    size += 4 + 4 * UInt64(m_roots.size());
-    m_size = size;
+    // The size comes from the same emitBody that write() runs, here with a counter as its output.
+    ByteCounter body;
+    emitBody(body, m_strings, m_records, m_roots,
+             [this](const FieldContainer& fc, const FieldDescription& field) { return payloadSize(fc, field); });
+    m_size = sceneblock::HeaderSize + body.getSize();
 }
 
 void SceneEncoder::write(ByteSink& out) const
 {
-    BufferedSink sink(out);
+    BlockWriter sink(out, m_ids, m_typeNames, m_fieldNames);
     sink.write(sceneblock::Magic, sizeof sceneblock::Magic);
     sink.u16(sceneblock::MajorVersion);
     sink.u16(sceneblock::MinorVersion);
     // The body size excludes the header.
     sink.u64(m_size - sceneblock::HeaderSize);
 
-    sink.u32(UInt32(m_strings.size()));
-    for (const std::string* s : m_strings) {
-        sink.u32(UInt32(s->size()));
-        sink.write(s->data(), s->size());
-    }
-
-    sink.u32(UInt32(m_records.size()));
-    std::vector<FieldReference> refs;
-    for (const FieldContainer* fc : m_records) {
-        const FieldContainerType& type = fc->getType();
-        sink.u32(m_typeNames.at(&type));
-        sink.u32(type.getNumFieldDescs());
-        for (const FieldDescription* field : type.getFieldDescriptions()) {
-            sink.u32(m_fieldNames.at(field));
-            sink.u64(payloadSize(*fc, *field));
-            if (!field->isReference()) {
-                field->writeValue(*fc, sink);
-                continue;
-            }
-            refs.clear();
-            field->getReferences(*fc, refs);
-            if (field->getKind() == FieldKind::Reference) {
-                // A null reference is written as 0, because record numbers start at 1.
-                sink.u32(refs.empty() ? 0 : m_ids.at(refs.front().target));
-                continue;
-            }
-            for (const FieldReference& r : refs) {
-                // A list entry is written as its key and then the target's number, while children
-                // carry only the number, matching payloadSize.
-                if (field->getKind() == FieldKind::ReferenceList)
-                    sink.u32(r.key);
-                sink.u32(m_ids.at(r.target));
-            }
-        }
-    }
-
-    sink.u32(UInt32(m_roots.size()));
-    for (UInt32 id : m_roots)
-        sink.u32(id);
+    emitBody(sink, m_strings, m_records, m_roots,
+             [this](const FieldContainer& fc, const FieldDescription& field) { return payloadSize(fc, field); });
 }
 
 std::vector<UInt8> SceneEncoder::toBytes() const
